The domain-age cases and the failed-certificate cases start from a blank SiteInfo and expect blank fields afterwards. A probe that wipes its fields on failure would therefore pass them, although the probes promise to leave their fields as they were. Let these cases also start from values that are already filled in. They should check that an answer without a usable registration date, or a certificate that fails verification, leaves those values alone. They should also check that a usable date or a valid certificate replaces them. The existing checks from a blank start stay.

Both fixtures have a helper that runs a gathering and returns the resulting SiteInfo: gather for the DNS and service stubs, and probe for the TLS fixture. Each helper declares its own default SiteInfo immediately before calling gatherTechInfoWith, so a test that uses it has no way to choose the starting values. The domain-age loop and the failed-verification loop can then only check that text fields are empty and that SSLDaysLeft is 0.

Those checks cannot tell two behaviours apart. A probe that fails and touches nothing leaves a default SiteInfo empty, and so does a probe that fails and assigns empty values. The site probes document that a failed one leaves its fields as they were, so the second behaviour would be a defect. It would matter whenever a gathering runs over information that already holds earlier facts.

The expired certificate shows this with values. Today SSLIssuer starts as "", and after the failure the test expects "", whether or not the probe assigned anything. When the start value is "kept" instead, an untouched field still reads "kept", while a cleared one reads "" and fails the comparison. SSLDaysLeft behaves the same way: 0 before and 0 after proves little, but 77 before and 77 after shows that the number was not written.

I let both helpers accept the starting SiteInfo as a parameter with a default value. Calls that name only a base URL or only a certificate keep their meaning, and the helper returns the same object it was given once the gathering has filled it. The alternative is to call gatherTechInfoWith directly in each test. For the certificate cases that would repeat the whole fixture and dial setup, which is the reason probe exists. In gather I place the new parameter before the setup, because a starting value is the more common need here. A call that passes a setup in second position would stop compiling; there is probably none, but this has to be checked.

In the domain-age loop I keep the blank pass and add a second gathering over RegDate and DomainAge preset to "kept". The case table already says what to expect. An empty regDate means both presets must survive, and any other value means they must be replaced. For a registration event dated "2010-06-30", RegDate goes from "kept" to "2010-06-30", and DomainAge must equal the text that the blank pass produced. Checking this side as well matters, because otherwise a probe that never writes over existing values would look correct.

The date that does not parse, handled after the loop, is different. There the date is stored and the age is not, and the comment does not settle whether an older age should survive next to a new date. I leave that case as it is and do not turn a guess into a requirement.

For certificates, a small helper supplies the preset expiry, issuer and day count, so that both certificate tests start from the same values. I leave SSLValid at its default of false. The failure cases already require false, and presetting true would raise the separate question of whether an old verdict should outlive a failed check. Each failing certificate is probed a second time over the presets, and the three facts must come back unchanged.

The counterpart is a valid certificate probed over the same presets. It runs for 20 days and 12 hours, so the truncated day count stays at 20 while the test runs, and 20 cannot be confused with the preset 77. The issuer must become "Probe Trust Services" and the expiry must become the certificate's own date. Together, the two certificate tests pin down that the presets reach the probe, that failure preserves them, and that success overwrites them. The cost is one more gathering per case, all of it against loopback stubs.

@@ -66,8 +66,8 @@
   }
   void TearDown() override { setDNSServers(""); }
 
-  SiteInfo gather(const std::string& baseURL, SiteProbeSetup setup = {}) {
-    SiteInfo info;
+  // Gathers over info and returns it. Values preset in it tell a field left alone from one cleared.
+  SiteInfo gather(const std::string& baseURL, SiteInfo info = {}, SiteProbeSetup setup = {}) {
     gatherTechInfoWith(baseURL, buildClient(3), info, kSkipPageSpeedKey, setup);
     return info;
   }
@@ -186,6 +186,14 @@
     EXPECT_EQ(info.RegDate, c.regDate) << c.answer.body;
     // The age must be present exactly when a date was stored.
     EXPECT_EQ(info.DomainAge.empty(), c.regDate.empty()) << c.answer.body;
+    // The same answer over preset fields: they stay when no date is stored and are replaced when
+    // one is.
+    SiteInfo preset;
+    preset.RegDate = "kept";
+    preset.DomainAge = "kept";
+    SiteInfo after = gather("http://probe.test", preset);
+    EXPECT_EQ(after.RegDate, c.regDate.empty() ? "kept" : c.regDate) << c.answer.body;
+    EXPECT_EQ(after.DomainAge, c.regDate.empty() ? "kept" : info.DomainAge) << c.answer.body;
   }
   // A date that does not parse is stored, the age is not.
   rdapAnswer = test::StubAnswer{200, test::rdapBody({{"registration", "2001-02-30T00:00:00Z"}})};
@@ -255,8 +263,18 @@
     setDNSServers("");
   }
 
-  // The probe of https://probe.test:8443 against a fixture presenting cert.
-  SiteInfo probe(const test::TestCertificate& cert, int* dialedPort = nullptr) {
+  // Certificate facts that none of the certificates made here has, so a field that still holds one
+  // was not written.
+  static SiteInfo presetFacts() {
+    SiteInfo info;
+    info.SSLExpiry = "kept";
+    info.SSLIssuer = "kept";
+    info.SSLDaysLeft = 77;
+    return info;
+  }
+
+  // The probe of https://probe.test:8443 against a fixture presenting cert, gathered over info.
+  SiteInfo probe(const test::TestCertificate& cert, int* dialedPort = nullptr, SiteInfo info = {}) {
     test::TLSFixture fixture(cert);
     fixture.start();
     SiteProbeSetup setup;
@@ -268,7 +286,6 @@
       if (dialedPort) *dialedPort = asked;
       return connectTCP("127.0.0.1", port, deadline);
     };
-    SiteInfo info;
     gatherTechInfoWith("https://probe.test:8443", buildClient(3), info, kSkipPageSpeedKey, setup);
     return info;
   }
@@ -338,7 +355,24 @@
     EXPECT_TRUE(info.SSLExpiry.empty()) << c.what;
     EXPECT_TRUE(info.SSLIssuer.empty()) << c.what;
     EXPECT_EQ(info.SSLDaysLeft, 0) << c.what;
-  }
+    // Empty fields alone would also fit a probe that clears them, so the facts are preset as well.
+    SiteInfo after = probe(c.cert, nullptr, presetFacts());
+    EXPECT_FALSE(after.SSLValid) << c.what;
+    EXPECT_EQ(after.SSLExpiry, "kept") << c.what;
+    EXPECT_EQ(after.SSLIssuer, "kept") << c.what;
+    EXPECT_EQ(after.SSLDaysLeft, 77) << c.what;
+  }
+}
+
+TEST_F(TLSProbeTest, ValidCertificateReplacesEarlierFacts) {
+  // Twelve spare hours again keep the truncated day count steady.
+  const auto notAfter = std::chrono::hours(24 * 20 + 12);
+  const TimePoint expiry = Clock::now() + notAfter;
+  SiteInfo info = probe(trusted.issue("probe.test", -std::chrono::hours(1), notAfter), nullptr, presetFacts());
+  EXPECT_TRUE(info.SSLValid);
+  EXPECT_EQ(info.SSLExpiry, utcDots(expiry));
+  EXPECT_EQ(info.SSLIssuer, "Probe Trust Services");
+  EXPECT_EQ(info.SSLDaysLeft, 20);
 }
 
 TEST_F(TLSProbeTest, ConnectionClosedDuringTheHandshakeFails) {
